The list tests for the booking-year evaluations leave gaps around the account choice and the order option. The income lists never run for a single account. No test compares the rows printed after a change of type with an account chosen before. Types without an order option run under one setting only. The broken table is tried with three of the ten types. A case that prints nothing also ends its whole table, and a missing account still lets the list run for another one. Please cover these cases and let each failure stand alone, keeping every existing check.

The form builds a list from three choices: the type, the account and the order option. The existing tests compare the result with written rows, which works well. What they do not do is combine the three choices widely enough, and the way they drive the form makes some failures harder to read than necessary.

The first weakness is in `chooseAccount`. It returns `void` and ends with an `ASSERT_EQ`, and such an assertion leaves only the function it stands in. The calling test goes on as if the account had been chosen. Suppose 6100 were missing from the account list for type 2. The selection would stay on "000000", the helper would report one failure, and the list would then run for all accounts. The result would be a second failure about six rows where two are expected, and that one hides the actual cause.

I therefore let `chooseAccount` return a `bool`. It looks for the entry first, reports a missing number itself and returns false without touching the selection. In the same example the new lines give exactly one message, "no account 6100", and the case is left out. The rule that the last of several equal numbers wins stays, because the loop still overwrites the entry it has found. The comparison of the current entry's number with the wanted one stays as well.

The second weakness is the `ASSERT_EQ(printed.size(), 1u)` inside the two table loops. It protects the access to `printed[0]`, but it also ends the test. If the second case prints nothing, no later case is evaluated. For a table whose cases are meant to be read against each other, that discards most of the information.

Both loops contain the same sequence of clearing `printed`, calling `cmdListe` and checking the size, so I move it into one helper, `printList`. It takes the order, sets the radio button, runs the list and returns an optional `Printed`. The size check is still made, now with `EXPECT_EQ`, and a caller that receives nothing continues with its next case. I considered turning the tables into parameterised tests instead. That would isolate the cases too, but each one would get a fresh form, and running many lists on the same form is part of what these tests exercise.

`printList` deliberately does not choose the type or the account. The test of the VAT and month lists relies on the change of type leaving "000000" selected and says so in its comment. If the helper always chose an account, that test would no longer notice a selection left over from the type before. So the choice stays with each test, and the helper covers only what is the same everywhere.

For the order, the table gets the bank account by voucher date next to the existing case by voucher number. The two results differ visibly: by date the list begins with voucher 3 and its -119,00, while by number the two transfers with number 0 come first. The expected rows are the bank part of the full list of type 1, so they rest on values the table already holds.

The table says in a comment that the option orders only types 1, 2 and 4. I turn that into a check: after a case of type 3, 5 or 6, the same list runs again under the other option and must give the same rows. The VAT and month lists run under both settings for the same reason. The check of the field list after that loop reads `printed[0]`, and the loop no longer stops on an empty result, so a size assertion has to stand before it.

The income lists get two written cases: 4100 for type 4 with the single row of 50,00, and 4200 for type 5 with 107,00. Beyond these, I want a check that does not depend on written rows. A new test prints the full list for types 1 to 5, picks out the rows of one account and expects the narrowed list to equal that share, in the same order and with the same report, title, alias and field list. For 6100 in type 2, the share is vouchers 7 and 12. The test also insists that the share is not empty, since two empty lists would agree without proving anything. Finally it goes back to "000000" and expects the full list again.

I leave account 4000 out of that test. It is listed twice for type 4, and `chooseAccount` takes the last entry, which is the older name. The rows probably carry the first name whichever entry is chosen, but the existing checks do not settle that, and I do not want to fix an expectation on a guess. The comment on the test gives this reason, so that the omission does not look like an oversight.

A second new test covers the change of type. The account list test checks that the selection returns to "000000", but a selection that looks right does not prove that the query follows it. So the new test prints type 2 for 6300, expects voucher 8 alone, then changes the type without touching the account and compares the voucher numbers. Type 3 is the most telling successor, because 6300 is a valid account there too: a leftover choice would give only 8 instead of 3, 11, 7, 12, 6 and 8. The remaining successors are types 4, 5, 6, 8 and 9.

The test with the renamed table tries types 1, 7 and 10 as representatives. `FrmFibuListen` declares a separate print method for several groups of types, so a group that handled its error differently would go unnoticed. Running all ten types costs nothing more than a longer loop. The error box most likely comes from the shared `printList` of the form in every case, so I expect the same text for all of them. That is an inference from the class declaration, and the loop is what confirms it.

The same test gives the table its name back at the end and checks nothing afterwards. I add one list of type 1 there, which must print 16 rows: nine for the cash account and seven for the bank account. This shows that the failures leave the open form usable. Going from type 10 to type 1 is a real change of row, so "000000" is selected and all accounts are covered.

One smaller consequence remains in the account list test. It chooses an account of the other type before the type under test, and it now has to evaluate the helper's answer. I assert it there, because the rest of that loop body has no meaning without a prior choice. `<optional>` becomes a new include, and the opening comment mentions the two new subjects. Everything stays within the test code, so the form and its callers behave as they do now.

@@ -1,5 +1,6 @@
 // The evaluations of the booking year: one table over the ten list types (rows, account choice,
-// order, title), the VAT values, the account list per type, the refusals, the printed
+// order, title), the VAT values, what a chosen account and a change of type leave in a list, the
+// account list per type, the refusals, the printed
 // "Kontensummen" list, and how the bookkeeping toolbar reaches the form.
 #include "fibu_year_fixture.h"
 
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
@@ -88,13 +91,35 @@
     }
     // Looks only at the number and does not stop at the first match. Where a number is listed
     // twice, as 4000 is for type 4, the last entry becomes current. A number that is not in the
-    // list leaves the selection where it was, and the check at the end reports that.
-    void chooseAccount(const QString& nr) {
+    // list leaves the selection where it was. That is reported here and answered with false, so
+    // that the caller does not run a list for some other account.
+    bool chooseAccount(const QString& nr) {
         auto* tree = child<QTreeWidget>(f, "lstKonten");
+        QTreeWidgetItem* entry = nullptr;
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             if (tree->topLevelItem(i)->text(0) == nr)
-                tree->setCurrentItem(tree->topLevelItem(i));
-        ASSERT_EQ(tree->currentItem()->text(0), nr);
+                entry = tree->topLevelItem(i);
+        if (!entry) {
+            ADD_FAILURE() << "no account " << nr.toStdString();
+            return false;
+        }
+        tree->setCurrentItem(entry);
+        EXPECT_EQ(tree->currentItem()->text(0), nr);
+        return tree->currentItem() == entry;
+    }
+    // Runs the list of the chosen type and account in the given order and returns what the hook
+    // recorded. Unless exactly one report went out, it reports that and returns nothing. Type and
+    // account stay the caller's choice, so a test can also see what a change of type leaves.
+    std::optional<Printed> printList(bool byNumber) {
+        // Set every time, because the radio buttons keep their state from the list before.
+        child<QRadioButton>(f, byNumber ? "optBelegnr" : "optBelegdat")->setChecked(true);
+        // The hook only appends, so without this the size check would count the earlier lists too.
+        printed.clear();
+        EXPECT_TRUE(f->cmdListe());
+        EXPECT_EQ(printed.size(), 1u);
+        if (printed.size() != 1)
+            return std::nullopt;
+        return printed.front();
     }
 
     FrmFibuListen* f = nullptr;
@@ -130,6 +155,14 @@
           "4|1000|Kasse|50,00", "6|1000|Kasse|-21,40", "7|1000|Kasse|-30,00", "10|1000|Kasse|238,00",
           "11|1000|Kasse|-11,90", "3|1200|Bank|-119,00", "0|1200|Bank|100,00", "0|1200|Bank|-30,00",
           "5|1200|Bank|107,00", "8|1200|Bank|-12,00", "9|1200|Bank|5,00", "12|1200|Bank|-20,00"}},
+        // one account by voucher date: the transfers come after voucher 3
+        {1,
+         "1200",
+         false,
+         "fibu_liste",
+         "Finanzen",
+         {"3|1200|Bank|-119,00", "0|1200|Bank|100,00", "0|1200|Bank|-30,00", "5|1200|Bank|107,00",
+          "8|1200|Bank|-12,00", "9|1200|Bank|5,00", "12|1200|Bank|-20,00"}},
         // the transfer into the bank account shows as its counter entry; by voucher number
         {1,
          "1200",
@@ -162,6 +195,9 @@
          {"3|6000|Porto|119,00", "11|6000|Porto|11,90", "7|6100|Bücher|30,00", "12|6100|Bücher|20,00",
           "6|6200|Material|21,40", "8|6300|Gebühren|12,00"}},
         {3, "6300", false, "ea_liste_kto", "Ausgaben - Kontensummen", {"8|6300|Gebühren|12,00"}},
+        // an account narrows the income lists as it does the expense lists
+        {4, "4100", false, "ea_liste", "Einnahmen", {"4|4100|Spenden|50,00"}},
+        {5, "4200", false, "ea_liste_kto", "Einnahmen - Kontensummen", {"5|4200|Verkauf|107,00"}},
         // each posting once, with the name of the first account of its number
         {4,
          "000000",
@@ -191,23 +227,27 @@
         // The type has to be chosen before the account, since each change of type puts the account
         // back to "000000".
         chooseType(c.type);
-        chooseAccount(QString::fromLatin1(c.konto));
-        // Set in every case, because the radio buttons keep their state from the case before.
-        child<QRadioButton>(f, c.byNumber ? "optBelegnr" : "optBelegdat")->setChecked(true);
-        // The hook only appends, so without this the size check below would count the earlier
-        // cases too.
-        printed.clear();
-        EXPECT_TRUE(f->cmdListe());
-        // Stops the test here if nothing was printed, as the lines below read the first element.
-        ASSERT_EQ(printed.size(), 1u);
-        EXPECT_EQ(printed[0].report, c.report);
-        EXPECT_EQ(printed[0].title, QString::fromUtf8(c.title));
-        EXPECT_EQ(printed[0].alias, "curBJ");
-        EXPECT_EQ(printed[0].rows, c.rows);
+        // The helpers report a case that cannot run. It is left out here, so that the cases after
+        // it are still compared.
+        if (!chooseAccount(QString::fromLatin1(c.konto)))
+            continue;
+        const auto p = printList(c.byNumber);
+        if (!p)
+            continue;
+        EXPECT_EQ(p->report, c.report);
+        EXPECT_EQ(p->title, QString::fromUtf8(c.title));
+        EXPECT_EQ(p->alias, "curBJ");
+        EXPECT_EQ(p->rows, c.rows);
         // All six row list types in this table hand over the same eleven fields, whichever report
         // they go to.
-        EXPECT_EQ(printed[0].felder, (QStringList{"id", "konto", "kontobez", "gkonto", "buchjahr", "belegdat",
-                                                  "belegnr", "buchtext", "betrag", "stbetrag", "buchart"}));
+        EXPECT_EQ(p->felder, (QStringList{"id", "konto", "kontobez", "gkonto", "buchjahr", "belegdat",
+                                          "belegnr", "buchtext", "betrag", "stbetrag", "buchart"}));
+        // The types that the option does not order must print the same rows under the other one.
+        if (c.type == 3 || c.type == 5 || c.type == 6) {
+            if (const auto other = printList(!c.byNumber)) {
+                EXPECT_EQ(other->rows, c.rows);
+            }
+        }
     }
     EXPECT_EQ(f->_ve, "SV Tell");
 }
@@ -276,18 +316,96 @@
         // No account is chosen in this test; the change of type leaves "000000" selected, so the
         // lists cover all accounts.
         chooseType(c.type);
-        printed.clear();
-        EXPECT_TRUE(f->cmdListe());
-        ASSERT_EQ(printed.size(), 1u);
-        EXPECT_EQ(printed[0].report, c.report);
-        EXPECT_EQ(printed[0].title, QString::fromUtf8(c.title));
-        EXPECT_EQ(printed[0].alias, c.alias);
-        EXPECT_EQ(printed[0].rows, c.rows);
-    }
+        // The order option has no say in these lists, so both settings must print the same.
+        for (const bool byNumber : {false, true}) {
+            SCOPED_TRACE(byNumber);
+            const auto p = printList(byNumber);
+            if (!p)
+                continue;
+            EXPECT_EQ(p->report, c.report);
+            EXPECT_EQ(p->title, QString::fromUtf8(c.title));
+            EXPECT_EQ(p->alias, c.alias);
+            EXPECT_EQ(p->rows, c.rows);
+        }
+    }
+    ASSERT_EQ(printed.size(), 1u);
     // printed still holds the last case, type 10. The field list names both net columns before
     // their taxes, while the case above dumps each net column next to its tax.
     EXPECT_EQ(printed[0].felder,
               (QStringList{"monatbez", "betrag_v", "betrag_e", "betrag_stv", "betrag_ste", "betrag_vst"}));
+}
+
+// Compares each narrowed list with the full list of its type instead of with written rows, so that
+// the two have to agree in order, report and fields as well. Account 4000 is left out: type 4 lists
+// it under two names, and no check here settles what its second entry prints.
+TEST_F(FibuListenTest, AChosenAccountPrintsItsShareOfTheFullList) {
+    open({"konto", "belegnr", "kontobez", "betrag"});
+    struct Case {
+        int type;
+        QStringList konten;
+    };
+    const QStringList expenses = {"6000", "6100", "6200", "6300"};
+    const QStringList income = {"4100", "4200", "4300"};
+    for (const Case& c : {Case{1, {"1000", "1200"}}, Case{2, expenses}, Case{3, expenses}, Case{4, income},
+                          Case{5, income}}) {
+        SCOPED_TRACE(c.type);
+        chooseType(c.type);
+        const auto full = printList(false);
+        if (!full)
+            continue;
+        for (const QString& konto : c.konten) {
+            SCOPED_TRACE(konto.toStdString());
+            // The account is the first column, so a row belongs to it if it begins with its number.
+            QStringList share;
+            for (const QString& row : full->rows)
+                if (row.startsWith(konto + "|"))
+                    share << row;
+            // Two empty lists would agree without showing anything.
+            EXPECT_FALSE(share.isEmpty());
+            if (!chooseAccount(konto))
+                continue;
+            const auto part = printList(false);
+            if (!part)
+                continue;
+            EXPECT_EQ(part->rows, share);
+            EXPECT_EQ(part->report, full->report);
+            EXPECT_EQ(part->title, full->title);
+            EXPECT_EQ(part->alias, full->alias);
+            EXPECT_EQ(part->felder, full->felder);
+        }
+        // Back on all accounts, nothing of the last choice may remain.
+        ASSERT_TRUE(chooseAccount("000000"));
+        if (const auto again = printList(false)) {
+            EXPECT_EQ(again->rows, full->rows);
+        }
+    }
+}
+
+// Looks at the printed rows after a change of type, not only at the selection. Each case starts
+// from a list narrowed to 6300, an account that type 3 offers as well.
+TEST_F(FibuListenTest, AChangeOfTypeDropsTheAccountFromTheNextList) {
+    open({"belegnr"});
+    struct Case {
+        int type;
+        QStringList belegnr;
+    };
+    for (const Case& c :
+         {Case{3, {"3", "11", "7", "12", "6", "8"}}, Case{4, {"2", "4", "5", "9", "10"}},
+          Case{5, {"2", "10", "4", "5", "9"}},
+          Case{6, {"3", "11", "7", "12", "6", "8", "2", "10", "4", "5", "9"}},
+          Case{8, {"5", "4", "2", "10"}}, Case{9, {"6", "8", "3", "11"}}}) {
+        SCOPED_TRACE(c.type);
+        chooseType(2);
+        ASSERT_TRUE(chooseAccount("6300"));
+        if (const auto narrowed = printList(false)) {
+            EXPECT_EQ(narrowed->rows, (QStringList{"8"}));
+        }
+        // No account is chosen for the second list.
+        chooseType(c.type);
+        if (const auto next = printList(false)) {
+            EXPECT_EQ(next->rows, c.belegnr);
+        }
+    }
 }
 
 // Checks the reset of the account choice as well as the contents of the list: another type and one
@@ -318,7 +436,7 @@
         chooseType(other);
         // The account must exist in the list of the other type: 1000 belongs to type 1 and 6000 to
         // type 2.
-        chooseAccount(other == 1 ? "1000" : "6000");
+        ASSERT_TRUE(chooseAccount(other == 1 ? "1000" : "6000"));
         chooseType(c.type);
         EXPECT_EQ(accounts(), c.accounts);
         EXPECT_EQ(child<QTreeWidget>(f, "lstKonten")->currentItem()->text(0), "000000");
@@ -351,12 +469,12 @@
 }
 
 // The table is renamed after the form is open, so the failure comes when the list is built and not
-// on opening. Types 1, 7 and 10 stand for a row list, the month sums and the VAT evaluation; each
-// must return false and name the same place in its error box.
+// on opening. Each of the ten types must return false and name the same place in its error box.
+// Once the table has its name back, the form that is still open must print again.
 TEST_F(FibuListenTest, ABrokenTableShowsTheErrorBoxAndPrintsNothing) {
     open({"belegnr"});
     sql("ALTER TABLE area.buchung RENAME TO buchung_weg");
-    for (int type : {1, 7, 10}) {
+    for (int type = 1; type <= 10; ++type) {
         SCOPED_TRACE(type);
         chooseType(type);
         dialogs.expectMessage("", "Fehler").textContaining("in Programm: frm_fibu_listen.Liste");
@@ -364,6 +482,11 @@
     }
     EXPECT_TRUE(printed.empty());
     sql("ALTER TABLE area.buchung_weg RENAME TO buchung");
+    chooseType(1);
+    const auto p = printList(false);
+    ASSERT_TRUE(p.has_value());
+    // Nine rows of the cash account and seven of the bank account.
+    EXPECT_EQ(p->rows.size(), 16);
 }
 
 // Goes the whole way from the list through the print dialog to a PDF file, and reads the sums back
